The file stream tests check that a failed read or write is noticed, but not the reason the stream then gives, so a full disk could be reported as some other trouble and nothing here would fail. They also leave two behaviours unexercised: a read listener that follows an input or ends it early, and an output that gets its descriptor only after its first bytes are written. A conversion run's progress, cancelling and error messages probably rest on these. Please cover them, both in the caller's thread and with a block mover.

The file's opening comment says what these tests are meant to hold: the same bytes in and out, the end of the input, read and write failures, and a block kept untouched while it is being written. FileInputStream and FileOutputStream promise more than that. They give a reason for a failure, an input accepts a listener, and an output accepts its descriptor late. I want those promises checked next to the existing ones, because they concern the same streams and the same two ways of moving blocks.

The failure tests are the clearest gap. On the read side, the stream over the unreadable file must return kEndOfInput, be AtEnd() and be Failed(). On the write side, Flush() must return false and Failed() must be true. Both sides stop at that yes-or-no answer. WhyFailed() is not asked in either place, although it is probably what decides the message a user reads.

Take the failing output, which receives Pattern(100000). If the stream recorded Failure::kOther where it should record kDiskFull, the present checks would still pass, since Flush() is false and Failed() is true either way. With WhyFailed() compared to kDiskFull, that mistake fails the test. The FILE there is called full and is probably /dev/full, whose writes fail for lack of room, so kDiskFull is the right kind to expect. That origin still has to be checked against the start of the test.

I am less strict on the read side. The unreadable file is /proc/self/mem, read at its unmapped first page, and the system's error for that has no kind of its own in fileio::Failure. It most likely becomes kOther, but the test should not depend on how that error is classified. So I only require that the reason is not kNone. For the stream that reads "abc" to its end, I require exactly kNone, which keeps the two endings apart by reason as well as by flag.

The listener needs a small helper. A ReadListener gets the running total of bytes read and answers whether the stream may go on. RecordingListener keeps every total it is told, and says no to the first total above a limit given at construction. It also remembers the last total it allowed. With the default limit of UINT64_MAX it never refuses, so one class serves both listener tests. I put it directly before the tests that use it, as the file does with CheckingBackgroundSink.

The first listener test reads a file of 100000 bytes to its end and expects the same bytes back, with Stopped() false. It runs with buffers of 7, 4096 and 65536 bytes. A block holds at most one buffer, so the listener must be told at least the rounded-up quotient of file size and buffer size: 14286 times for 7 bytes, 25 times for 4096 and 2 times for 65536. A stream that skipped some blocks when telling would fall short of that number.

I use a lower bound there and not an exact count. The contract speaks of each block, and it leaves open whether the empty read at the end of the file is told as well. For the same reason the totals must never go down, but they are not required to grow strictly. The last allowed total must be 100000, which is fixed whichever way the empty read is treated.

The second listener test covers the early ending. With a buffer of 4096 and a limit of 10000, full blocks give totals of 4096, 8192 and 12288. The third is refused, so the last allowed total is 8192 and the caller should get exactly the first 8192 bytes. If the stream handed out the refused block before ending, the caller would get 12288 bytes and the comparison would fail.

I compare with bytes.substr(0, listener.Allowed()) and do not write 8192 into the test. What matters is that the bytes handed out match the last permission, and that holds even if the stream cuts its blocks differently. An expectation that Allowed() is above zero keeps the comparison from being satisfied by two empty strings. ReadAll has to run before Allowed() is read, so its result goes into a variable first: inside a single EXPECT_EQ, the order in which the arguments are evaluated is not something to rely on.

After the refusal, the state has to be unambiguous. AtEnd() and Stopped() must be true, Failed() must be false, and WhyFailed() must be kNone, because a cancelled run is not a broken file. One more ReadByte() must return kEndOfInput without the listener being told anything further, since the end of an InputStream is sticky. I run this both byte by byte and through CopyRun, as the two take different paths out of the buffer.

The late descriptor is the other uncovered behaviour. SetDescriptor is meant for a file opened once the first bytes are known to be wanted, before any has been drained. The test therefore constructs the output with fileio::kNoFile and writes 100 bytes, which fit the 4096-byte buffer. It then gives the descriptor and writes the remaining 99900 bytes. The file must hold all 100000 bytes in order, so losing the early ones would show at once.

The opposite case belongs in the same test: an output that never gets a descriptor. Its 100 bytes stay in the buffer until Flush(), which must then return false, with Failed() true and a reason other than kNone. I do not name the kind here either, because a write to a descriptor that does not exist matches none of the specific ones. Both outputs are alive together and share the mover, which has two channels, so each of them can have its own.

Every new case runs once in the caller's thread and once with a BlockMover. This matters most for reasons and late descriptors, because the mover makes its file calls on another thread and has to carry the failure back. It probably also holds its own copy of the descriptor, which then needs changing too. A fault in only one of the two paths is the likely kind here, and SCOPED_TRACE tells which one it was.

Little else has to change. The tests now name fileio::Failure and fileio::kNoFile themselves, so I include file_io.h directly and do not lean on file_streams.h to bring it in. The opening comment should also mention the reasons, the listener and the late output, or it would understate what the file covers. The existing expectations all stay as they are, and nothing outside the tests is affected.

@@ -1,6 +1,7 @@
 // The file streams, in the caller's thread and with a block mover: the same
 // bytes in and out whatever the buffer size, the end of the input, read and
-// write failures, and a block kept untouched while it is being written.
+// write failures and their reasons, a listener that follows or ends the input,
+// an output opened late, and a block kept untouched while it is being written.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include "byte_stream.h"
+#include "file_io.h"
 #include "file_streams.h"
 
 namespace {
@@ -208,6 +210,84 @@
   for (std::FILE* file : files) std::fclose(file);
 }
 
+// Keeps the totals a stream tells of, and ends the stream at the first block
+// that takes it past limit bytes.
+class RecordingListener final : public ReadListener {
+ public:
+  explicit RecordingListener(uint64_t limit = UINT64_MAX) : limit_(limit) {}
+  bool OnBlock(uint64_t bytesRead) override {
+    told_.push_back(bytesRead);
+    if (bytesRead > limit_) return false;
+    allowed_ = bytesRead;
+    return true;
+  }
+
+  const std::vector<uint64_t>& Told() const { return told_; }
+  // The last total that did not end the stream.
+  uint64_t Allowed() const { return allowed_; }
+
+ private:
+  uint64_t limit_;
+  uint64_t allowed_ = 0;
+  std::vector<uint64_t> told_;
+};
+
+TEST(FileStreamTest, AListenerIsToldOfEveryBlock) {
+  const std::string bytes = Pattern(100000);
+  for (size_t bufferSize : {size_t{7}, size_t{4096}, size_t{65536}}) {
+    for (bool withMover : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "buffer " << bufferSize << (withMover ? ", mover" : ""));
+      std::FILE* file = FileWith(bytes);
+      ASSERT_NE(file, nullptr);
+      RecordingListener listener;
+      {
+        BlockMover mover;
+        FileInputStream input(fileno(file), bufferSize, withMover ? &mover : nullptr);
+        input.SetListener(&listener);
+        EXPECT_EQ(ReadAll(input, false), bytes);
+        EXPECT_FALSE(input.Stopped());
+      }
+      // A block fills the buffer at most, so there are at least this many.
+      const std::vector<uint64_t>& told = listener.Told();
+      EXPECT_GE(told.size(), (bytes.size() + bufferSize - 1) / bufferSize);
+      for (size_t i = 1; i < told.size(); ++i) EXPECT_GE(told[i], told[i - 1]);
+      EXPECT_EQ(listener.Allowed(), bytes.size());
+      std::fclose(file);
+    }
+  }
+}
+
+// The block a listener refuses is not handed out, and the stream tells this
+// end from a failed read.
+TEST(FileStreamTest, AListenerEndsTheStreamBeforeItsBlock) {
+  const std::string bytes = Pattern(100000);
+  for (bool withMover : {false, true}) {
+    for (bool inRuns : {false, true}) {
+      SCOPED_TRACE(testing::Message() << (withMover ? "mover" : "caller")
+                                      << (inRuns ? ", runs" : ""));
+      std::FILE* file = FileWith(bytes);
+      ASSERT_NE(file, nullptr);
+      {
+        RecordingListener listener(10000);
+        BlockMover mover;
+        FileInputStream input(fileno(file), 4096, withMover ? &mover : nullptr);
+        input.SetListener(&listener);
+        const std::string got = ReadAll(input, inRuns);
+        EXPECT_GT(listener.Allowed(), 0u);
+        EXPECT_EQ(got, bytes.substr(0, listener.Allowed()));
+        EXPECT_TRUE(input.AtEnd());
+        EXPECT_TRUE(input.Stopped());
+        EXPECT_FALSE(input.Failed());
+        EXPECT_EQ(input.WhyFailed(), fileio::Failure::kNone);
+        const size_t toldOf = listener.Told().size();
+        EXPECT_EQ(input.ReadByte(), kEndOfInput);
+        EXPECT_EQ(listener.Told().size(), toldOf) << "nothing is read after the end";
+      }
+      std::fclose(file);
+    }
+  }
+}
+
 // A failed read ends the input as its end does, and Failed() tells the two
 // apart, whichever thread read.
 TEST(FileStreamTest, AReadErrorIsToldFromTheEnd) {
@@ -222,10 +302,12 @@
     EXPECT_EQ(failing.ReadByte(), kEndOfInput);
     EXPECT_TRUE(failing.AtEnd());
     EXPECT_TRUE(failing.Failed());
+    EXPECT_NE(failing.WhyFailed(), fileio::Failure::kNone);
     std::rewind(readable);
     FileInputStream ending(fileno(readable), 4096, withMover ? &mover : nullptr);
     EXPECT_EQ(ReadAll(ending, false), "abc");
     EXPECT_FALSE(ending.Failed());
+    EXPECT_EQ(ending.WhyFailed(), fileio::Failure::kNone);
   }
   std::fclose(unreadable);
   std::fclose(readable);
@@ -244,11 +326,40 @@
       output.WriteBlock(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
       EXPECT_FALSE(output.Flush());
       EXPECT_TRUE(output.Failed());
+      EXPECT_EQ(output.WhyFailed(), fileio::Failure::kDiskFull);
       // Later bytes are dropped; the failure stays.
       output.WriteByte(1);
       EXPECT_FALSE(output.Flush());
     }
     std::fclose(full);
+  }
+}
+
+// An output given its file after its first bytes were written puts them all
+// there; one that is never given a file fails its flush.
+TEST(FileStreamTest, AnOutputMayGetItsFileLate) {
+  const std::string bytes = Pattern(100000);
+  const uint8_t* data = reinterpret_cast<const uint8_t*>(bytes.data());
+  for (bool withMover : {false, true}) {
+    SCOPED_TRACE(withMover ? "mover" : "caller");
+    std::FILE* file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    {
+      BlockMover mover;
+      FileOutputStream late(fileio::kNoFile, 4096, withMover ? &mover : nullptr);
+      late.WriteBlock(data, 100);  // fits the buffer: nothing is drained yet
+      late.SetDescriptor(fileno(file));
+      late.WriteBlock(data + 100, bytes.size() - 100);
+      EXPECT_TRUE(late.Flush());
+      EXPECT_EQ(late.WhyFailed(), fileio::Failure::kNone);
+      FileOutputStream never(fileio::kNoFile, 4096, withMover ? &mover : nullptr);
+      never.WriteBlock(data, 100);
+      EXPECT_FALSE(never.Flush());
+      EXPECT_TRUE(never.Failed());
+      EXPECT_NE(never.WhyFailed(), fileio::Failure::kNone);
+    }
+    EXPECT_EQ(ContentsOf(file), bytes);
+    std::fclose(file);
   }
 }
 
